When the test server cannot set up its loopback socket, the exception gives the same fixed text whatever went wrong. Make the error say whether creating or binding the socket failed, with the system's reason and, for a bind, the requested port, so a failed test run can be diagnosed from its output.

`boundLoopbackSocket` folds two different failures into one condition, `fd < 0 || bind(...) != 0`, and throws `cannot bind a loopback socket` for both. The text carries neither the port nor `errno`. A named port that is still in use, a port the process may not bind and a process that has run out of descriptors all read the same, although each needs a different remedy.

Adding `strerror(errno)` to the existing throw would not be enough. `fd` is only tested after `setsockopt` has run, and on a descriptor of -1 that call fails too and overwrites `errno` with `EBADF`. The message would then blame a bad descriptor instead of the reason `socket` failed. I therefore test `fd` directly after `socket`, and give that failure its own text. In both branches I copy `errno` into a local before building any string, because the allocations involved are allowed to change it. A small helper, `socketError`, joins the description and the reason so that both messages have the same form.

Take port 8080 when another process is listening on it. The present code throws `cannot bind a loopback socket`; the new code throws `cannot bind a loopback socket to port 8080: Address already in use`, with the last part worded by the platform. If the process has no descriptors left, the present code gives that same bind text, while the new code gives `cannot create a loopback socket: Too many open files`. For a request for any free port, the bind message says port 0, which is the value that was asked for.

The exception type stays `std::runtime_error` and the bind text keeps its old beginning, but a caller that compares the whole text would notice the difference, as would one that expects the bind wording when `socket` fails. A successful bind still returns `fd` as before. A bind failure still leaves the descriptor open, which is a separate matter from the message. A test could occupy a port with one listening server, construct a second on the same port, and check that the exception text contains the port number; it should not pin the system's wording, which varies between platforms.

@@ -15,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -33,9 +35,19 @@
     return poll(&p, 1, msLeft(deadline)) > 0;
 }
 
+// Takes errno as saved right after the failed call, before anything else can overwrite it.
+std::runtime_error socketError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // Port 0 asks the kernel for a free port.
 int boundLoopbackSocket(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Checked before setsockopt, which would fail on a bad descriptor and replace errno.
+    if (fd < 0) {
+        int error = errno;
+        throw socketError("cannot create a loopback socket", error);
+    }
     int on = 1;
     // SO_REUSEADDR lets a named port be bound again soon after an earlier test used it.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -43,8 +55,10 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot bind a loopback socket");
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        int error = errno;
+        throw socketError("cannot bind a loopback socket to port " + std::to_string(port), error);
+    }
     return fd;
 }
 
